The loco tests write the central's registration answers and loco data as raw hex strings with a hand-computed check byte. A reader must decode each row to find the loco number, marker or symbol, and a new case means working out another XOR. Let the registration refusal table, the name prefix cases and the speed step cases state those fields directly. Also widen coverage: loco numbers on both sides of 255, locos that share a low address byte, markers either side of 100, a second symbol, and step changes down from 126 and up from 28.

The refusal table in `RegistrationAnswersThatChangeNothing` carries each frame as one hex string. The row for a wrong marker is `40 A0 04 82 00 05 63`, and what matters in it is that the last byte is 99 instead of 100. To see this, a reader has to know the layout, convert 0x63 and ignore the second byte, which is the check byte. The comment above the table even has to explain that 0x01F5 is loco 501.

The check byte is the real cost of extending these cases. It is the XOR of all the other bytes, so changing one field changes two bytes of the string. If someone gets it wrong in a table whose rows all expect that nothing happens, the row probably still passes, because the frame is dropped for a bad check and not for the reason in its name. A refusal test is exactly where such a mistake stays hidden.

The speed step case already works around this in its own way. It starts from `85 00 00 05`, appends the mode and a zero symbol, and then patches byte 1 with `0x85 ^ 0x05 ^ b3`. That is correct, but it holds only for loco 5 and symbol 0, and it is a second copy of a rule that the simulator already knows.

`StationSim::dimaxFrame()` is a public static function that inserts the check byte after the header. I build on it instead of writing another XOR in the fixture. Three small builders, `anmeldung`, `lokDaten` and `lokDatenKurz`, lay out the fields of the three frame kinds, and `lesen` hands one such frame to the port and calls `Dimax_Input()` once.

I considered one general helper that takes any list of bytes and only computes the check byte. It would remove the arithmetic, but the rows would still be byte lists and loco 501 would still be written as two numbers. I also considered changing `empfangen` to accept frames without a check byte. That function belongs to the shared fixture and takes the check byte as part of its contract, so I leave it alone.

The builders split the loco number with `nr / 256` and `nr % 256`. Loco 5 gives 0 and 5, loco 501 gives 1 and 245, which is 01 F5, and loco 261 gives 1 and 5. The marker of a registration answer is a parameter with default 100, because the refusal rows vary it. The long loco data always carry 100, since the cases I convert need no other value there.

Moving the layout into helpers creates a new risk: a mistake in a builder would change many cases at once, and refusal cases would not notice. So I pin the builders against frames written by hand. `anmeldung(0x82, 5)` must give `40 A7 04 82 00 05 64`, and with marker 99 it must give `40 A0 04 82 00 05 63`. Loco 300 covers the high address byte, and one long and one short loco data frame cover the other two layouts.

With fields in the refusal table, its rows read as a header, an answer, a loco number and a marker. The row with marker 99 sends the same seven bytes as before. Beside it I put a row with marker 101, so that a comparison which merely asks for at least 100 would be caught. The three checks after each frame stay as they are: a blank label, and both registration fields of loco 5 at 0.

The table also gets loco 261, which is not defined in that case. Its low byte is 5, the same as the defined loco on the panel. If the receiver ignored the high byte, the frame would look like a taken answer for loco 5, which would fill the label and set `DimaxAngemeldet` to -1. The existing undefined loco 4 cannot reveal that, because its low byte differs from 5.

For answers that do take effect, I add a case with locos 5, 255, 256 and 261, all defined. Loco 255 goes out as 00 FF and loco 256 as 01 00, so the pair covers the step to the high byte. After answer 0x81 only the named loco may have `DimaxFlag` at -1, and after 0x82 only the named loco may have `DimaxAngemeldet` at -1. Checking all four locos each time shows a misdirected write as well as a missing one.

That case must not let one answer influence the next. I therefore set the last command header to 0x64 before each frame and clear the field just checked before going on. I do not assert `DimaxFlag` after the 0x82 answer, because its behaviour there is a separate question. Loco 7 is on the panel and is never named by an answer, so the label has to be blank at the end.

The name prefix case sends symbol 5 every time today. A receiver that always wrote `#005` would pass it. With the symbol as a column, symbol 23 joins in: a name that begins with `#005` must come out with `#023` in its place, and a name of blanks must become `#023 ` with its trailing space. The rows for symbol 5 send the same bytes as now.

In the speed step table, modes 1 and 2 start from 14 steps, where no limit exceeds the new range, so neither row cuts anything. I add a change from 126 to 28 steps with limits 126, 20, 28 and 29. `MaxStufe` and `StdHoch` become 28, `StdMittel` stays at exactly 28, and 20 is untouched. The matching row from 126 to 14 uses 14 and 15 around its boundary, and a row from 28 to 126 steps shows that `MaxStufe` stays at 28.

The frame for those rows becomes `lokDatenKurz(5, f.modus, 0)`. For mode 2 the present code builds `85 82 00 05 02 00`, and the builder gives the same six bytes. The new expectations follow from rules that the cases already state, namely the steps per mode and limits that are cut but not raised, so I expect them to hold with the receiver as it is. The suite still has to be run to confirm that.

@@ -34,6 +34,27 @@
     // The last DIMAX command was a loco query (header 0x64), or another.
     void letzterKopf(int kopf) { G().Dimax_Buf(0) = static_cast<int16_t>(kopf); }
 
+    // Frames of the central built from their fields: registration answer, long and short loco data.
+    // dimaxFrame() sets the check byte, and the loco number goes out as high byte and low byte.
+    static QByteArray anmeldung(int antwort, int nr, int marke = 100)
+    {
+        return sim::StationSim::dimaxFrame({0x40, 0x04, antwort, nr / 256, nr % 256, marke});
+    }
+    static QByteArray lokDaten(int nr, int modus, int symbol)
+    {
+        return sim::StationSim::dimaxFrame({0x40, 0x08, nr / 256, nr % 256, modus, symbol, 0, 0, 0, 100});
+    }
+    static QByteArray lokDatenKurz(int nr, int modus, int symbol)
+    {
+        return sim::StationSim::dimaxFrame({0x85, nr / 256, nr % 256, modus, symbol});
+    }
+    // Such a frame, read by one call.
+    void lesen(const QByteArray& rahmen)
+    {
+        ankommen(rahmen);
+        Dimax_Input();
+    }
+
     std::vector<int> fahrpult;
     std::vector<std::array<int, 3>> leiste;
     int lokbez = 0;
@@ -62,30 +83,45 @@
     EXPECT_EQ(G().Lok_Tab(5).DimaxAngemeldet, -1);
 }
 
+TEST_F(Locos, FramesBuiltFromFieldsMatchThoseWrittenByHand)
+{
+    // A wrong builder would go unnoticed where a case expects that nothing happens.
+    const std::pair<QByteArray, const char*> faelle[] = {
+        {anmeldung(0x82, 5), "40 A7 04 82 00 05 64"},
+        {anmeldung(0x82, 5, 99), "40 A0 04 82 00 05 63"},
+        {anmeldung(0x81, 300), "40 8C 04 81 01 2C 64"},
+        {lokDaten(5, 1, 23), "40 3F 08 00 05 01 17 00 00 00 64"},
+        {lokDatenKurz(5, 2, 23), "85 95 00 05 02 17"},
+    };
+    for (const auto& [gebaut, vonHand] : faelle)
+        EXPECT_EQ(gebaut, dxBytes(vonHand)) << vonHand;
+}
+
 TEST_F(Locos, RegistrationAnswersThatChangeNothing)
 {
     lok(5);
     lok(3);
     amPult(5);
     // The check byte is right in every row, so a frame is dropped for the reason in its name and
-    // not by the check. In the row beyond MaxLok the number is 0x01F5 = 501, above the 400 set in
-    // SetUp().
+    // not by the check. Loco 261 = 256 + 5 differs from loco 5 in the high byte alone, and 501 is
+    // above the 400 set in SetUp().
     const struct {
         const char* name;
-        int kopf;
-        const char* rahmen;
+        int kopf, antwort, nr, marke;
     } faelle[] = {
-        {"after another command", 0x61, "40 A7 04 82 00 05 64"},
-        {"marker not 100", 0x64, "40 A0 04 82 00 05 63"},
-        {"undefined loco", 0x64, "40 A6 04 82 00 04 64"},
-        {"beyond MaxLok", 0x64, "40 56 04 82 01 F5 64"},
-        {"answer 0x80", 0x64, "40 A5 04 80 00 05 64"},
-        {"answer 0x83", 0x64, "40 A6 04 83 00 05 64"},
+        {"after another command", 0x61, 0x82, 5, 100},
+        {"marker below 100", 0x64, 0x82, 5, 99},
+        {"marker above 100", 0x64, 0x82, 5, 101},
+        {"undefined loco", 0x64, 0x82, 4, 100},
+        {"undefined loco with the low byte of loco 5", 0x64, 0x82, 261, 100},
+        {"beyond MaxLok", 0x64, 0x82, 501, 100},
+        {"answer 0x80", 0x64, 0x80, 5, 100},
+        {"answer 0x83", 0x64, 0x83, 5, 100},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         letzterKopf(f.kopf);
-        empfangen(f.rahmen);
+        lesen(anmeldung(f.antwort, f.nr, f.marke));
         EXPECT_EQ(frmKVL().slbLokBez.caption(), QString());
         EXPECT_EQ(G().Lok_Tab(5).DimaxAngemeldet, 0);
         EXPECT_EQ(G().Lok_Tab(5).DimaxFlag, 0);
@@ -106,6 +142,34 @@
     empfangen("40 8C 04 81 01 2C 64");
     EXPECT_EQ(G().Lok_Tab(300).DimaxFlag, -1);
     EXPECT_EQ(G().Lok_Tab(300).DimaxAngemeldet, 0);
+}
+
+TEST_F(Locos, RegistrationAnswersReachTheLocoNamedOnBothSidesOf255)
+{
+    // 255 and 256 lie on either side of the step to the high address byte. 5 and 261 = 256 + 5
+    // share the low byte, so reading that byte alone would mark the wrong loco.
+    const int nummern[] = {5, 255, 256, 261};
+    for (int nr : nummern)
+        lok(nr);
+    lok(7);
+    amPult(7);
+    for (int nr : nummern) {
+        SCOPED_TRACE(nr);
+        letzterKopf(0x64);
+        lesen(anmeldung(0x81, nr));
+        for (int n : nummern) {
+            EXPECT_EQ(G().Lok_Tab(n).DimaxFlag, n == nr ? -1 : 0);
+            EXPECT_EQ(G().Lok_Tab(n).DimaxAngemeldet, 0);
+        }
+        G().Lok_Tab(nr).DimaxFlag = 0;
+        letzterKopf(0x64);
+        lesen(anmeldung(0x82, nr));
+        for (int n : nummern)
+            EXPECT_EQ(G().Lok_Tab(n).DimaxAngemeldet, n == nr ? -1 : 0);
+        G().Lok_Tab(nr).DimaxAngemeldet = 0;
+    }
+    // None of them is on the panel.
+    EXPECT_EQ(frmKVL().slbLokBez.caption(), QString());
 }
 
 TEST_F(Locos, AnswerWithoutALocoRefusesTheLocoOfTheLastMessage)
@@ -190,13 +254,22 @@
 {
     // An old prefix is exchanged and not stacked, and a name of blanks counts as empty, so nothing
     // follows the new prefix and its space.
-    const std::pair<const char*, const char*> faelle[] = {
-        {"#017 Mogul", "#005 Mogul"}, {"Mogul", "#005 Mogul"}, {"   ", "#005 "}};
-    amPult(5);
-    for (const auto& [vorher, nachher] : faelle) {
+    const struct {
+        int symbol;
+        const char* vorher;
+        const char* nachher;
+    } faelle[] = {
+        {5, "#017 Mogul", "#005 Mogul"},
+        {5, "Mogul", "#005 Mogul"},
+        {5, "   ", "#005 "},
+        {23, "#005 Mogul", "#023 Mogul"},
+        {23, "   ", "#023 "},
+    };
+    amPult(5);
+    for (const auto& [symbol, vorher, nachher] : faelle) {
         Lok_Satz& l = lok(5, 14);
         l.Langname = QString::fromUtf8(vorher);
-        empfangen("40 2D 08 00 05 01 05 00 00 00 64");
+        lesen(lokDaten(5, 1, symbol));
         EXPECT_EQ(l.Langname, QString::fromUtf8(nachher));
     }
 }
@@ -218,6 +291,10 @@
         {"mode 1", 1, 14, 1, 14, 4, 8, 12, 28, 2, 1, 14, 4, 8, 12},
         {"mode 2", 2, 14, 1, 14, 4, 8, 12, 126, 3, 1, 14, 4, 8, 12},
         {"mode 3 keeps the steps", 3, 14, 1, 20, 4, 8, 18, 14, 0, 1, 14, 4, 8, 14},
+        // StdMittel equals the new step count and stays, StdHoch is one above it and is cut.
+        {"mode 0 from 126 steps", 0, 126, 1, 126, 10, 14, 15, 14, 0, 1, 14, 10, 14, 14},
+        {"mode 1 from 126 steps", 1, 126, 1, 126, 20, 28, 29, 28, 2, 1, 28, 20, 28, 28},
+        {"mode 2 from 28 steps", 2, 28, 3, 28, 5, 18, 27, 126, 3, 3, 28, 5, 18, 27},
     };
     amPult(0);
     for (const Fall& f : faelle) {
@@ -228,14 +305,7 @@
         l.StdLangsam = f.lang;
         l.StdMittel = f.mittel;
         l.StdHoch = f.hoch;
-        const int b3 = f.modus;
-        // The check byte starts as 0 and is filled in once the mode is known. The high address
-        // byte and the symbol are 0, so header, 5 and mode are enough for the XOR.
-        QByteArray rahmen = dxBytes("85 00 00 05");
-        rahmen.append(char(b3)).append(char(0));
-        rahmen[1] = char(0x85 ^ 0x05 ^ b3);
-        ankommen(rahmen);
-        Dimax_Input();
+        lesen(lokDatenKurz(5, f.modus, 0));
         EXPECT_EQ(l.Fahrstufen, f.stufen);
         EXPECT_EQ(l.StufenCode, f.code);
         EXPECT_EQ(l.StufenCodeZentrale, f.code);
